The mouse act tests press and click push buttons, text fields, a label and a frame, but no check box, option button or list. These controls hold a value, so a click that goes wrong on them also leaves a wrong entry on the form. Please cover them: the value must not change on the press alone, when a LostFocus check takes the focus back, or when a check box's click hides the form. The normal click or pick should be covered too, with the order of its events, as should an option that is already on. The opening comment should describe the wider scope.

The opening comment says that these tests check a press, a release and a click on a TwoFieldForm. That form has two text fields and two push buttons, so the tests around the new places observe four things only: the handlers that were noted, the control that has the focus, what Press returns, and whether the form is up. Neither a push button nor a text field has a value that a click changes. A whole class of results is therefore outside what this file can check.

The controls that matter here are CheckBox, OptionButton and the lists. The headers are clear about them. CheckBox::Clicked inverts the value, OptionButton::Clicked sets it to true, and UserActs::Pick selects a row if the list still has the focus. For these controls the mouse rules protect data as well as the order of events. If a cancelled click still ticked a box, the user would have an entry that they did not make, and probably no message about it.

With the present TwoFieldForm such a fault cannot show. Suppose a check box inverted its value on the press rather than on the release. The tests on cmdOK would still see MouseDown, LostFocus and Click in the right order, because a push button has nothing to invert. I need a form on which the value itself can be read after each step.

I could add a check box and a list to TwoFieldForm, but it lives in the shared support header, and other tests probably depend on its tab order. A local ChoiceForm in this file is safer. It derives from TestForm as the LabelForm in this file does, and it uses Noted for its handlers, so the notes read the same way. It stands at namespace level because several tests need it.

ChoiceForm starts with txtA at tab index 0, so txtA has the focus at first and its LostFocus handler can act as the check. Behind it come chkA, optA, optB and cboA. optA is on by design, so that turning optB on has a visible effect on another control. The rows of cboA are added in Form_Load, since loading returns the controls to their design. The override calls TestForm::Form_Load first, so that the usual note and any configured action still happen.

Several tests have to say that nothing has changed. I put this into one member, ExpectAsLoaded, which checks chkA, both options and the selected row with separate expectations. A single boolean would be shorter, but its failure would not tell which control had changed. Separate expectations name the control, and that is what someone needs when a cancelled click changes something.

The first case separates press from release. After Press on chkA the notes are chkA_MouseDown and txtA_LostFocus, Press returns true, and the value is still false. After Release the only new note is chkA_Click and the value is true. A further Click gives chkA_MouseDown and chkA_Click without a LostFocus, because the focus is already there, and the value is false again. That covers both directions of the toggle.

A list differs, because Release does not select anything: the header has a separate Pick for the row. A Pick of row 1 while txtA has the focus should therefore do nothing at all. After Press and Release on cboA the notes hold only cboA_MouseDown and txtA_LostFocus, and ListIndex is still kNothingSelected. Only the next Pick of row 1 gives cboA_Click and then cboA_Chosen, with ListIndex at 1.

Choose is the press and the pick in one act, so I use it in the same test on row 0 while the list has the focus. It should note cboA_MouseDown, cboA_Click and cboA_Chosen and leave ListIndex at 0. Choosing another row than the selected one keeps the expectation simple. I do not assert what a second pick of the same row does, because that deserves a look at the list's own rules first.

The most important case is the check that pulls the focus back. With txtA_LostFocus calling SetFocus on txtA, a click on chkA should note chkA_MouseDown, txtA_LostFocus and chkA_LostFocus, and no chkA_Click. The same pattern should hold for optB, and for Choose on row 1 of cboA. Each attempt ends with the focus on txtA, so the next one starts from the same situation and one form can serve all three. Afterwards ExpectAsLoaded shows that chkA is off, optA is still on and no row is selected.

Hiding the form is a separate way to stop a click. I run it for two handlers, chkA_MouseDown and txtA_LostFocus, because the first runs before the focus moves and the second after it. In both runs the form must no longer be up, the handler that hid it must be the last note, and the values must be as loaded. Reading them is safe there: Hide is documented to keep the state of the controls, while touching an unloaded form would load it again and make the check meaningless.

Option buttons need their own case, because one click changes two controls. Clicking optB while optA is on should note optB_MouseDown, txtA_LostFocus, optA_Click and optB_Click, since the header promises that the Click of the option going off runs first. The values are then false for optA and true for optB. A second click on optB notes optB_MouseDown alone: the focus does not move and the value does not change, and a toggle button raises Click only for a change.

That last result makes one sentence of the opening comment too broad. It says that Click comes on release when the focus is on the pressed control, which suits a push button but not an option that is already on, nor a list whose Click belongs to the pick. I want the comment to state the rule for push buttons, then for controls with a value, then for lists. Its remarks on cancelling, on hiding and on the result of Press remain.

All expectations come from the documented contracts of UserActs, ToggleButton and ListControl, together with the event order that the opening comment already states. I leave out the text selection that a mouse press causes in a field and the values seen inside a Click handler, as those contracts do not settle them precisely enough. No include is needed either, since the support header already brings in the buttons and the lists.

@@ -1,10 +1,12 @@
 /*
- * Checks what a mouse press, a release and a click on a TwoFieldForm do to its handlers and its
- * focus. The order shown is MouseDown on the pressed control, then whatever that handler posted,
- * then the move of the focus with the LostFocus of the control that had it. Click comes only on
- * release, and only when the focus is on the pressed control. A LostFocus handler that sends the
- * focus elsewhere cancels the click, and hiding the form stops the rest. In these tests Press
- * returns true only where the focus ends on the pressed control.
+ * Checks what a mouse press, a release and a click do to the handlers, the focus and the values of
+ * a form. The order shown is MouseDown on the pressed control, then whatever that handler posted,
+ * then the move of the focus with the LostFocus of the control that had it. Click of a push button
+ * comes only on release, and only when the focus is on the pressed control. Check boxes and option
+ * buttons change their value at that point, and raise Click only where it changes. A list selects
+ * a row when one is picked, and raises Click and then Chosen. A LostFocus handler that sends the
+ * focus elsewhere cancels the click or the pick, and hiding the form stops the rest. In these tests
+ * Press returns true only where the focus ends on the pressed control.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 namespace fiscalon {
 namespace {
+
+// A field that has the focus at first, and controls that hold a value.
+class ChoiceForm : public TestForm {
+ public:
+  // clang-format off
+  TextField    txtA {*this, "txtA", {.tabIndex = 0}, Noted("txtA")};
+  CheckBox     chkA {*this, "chkA", {.caption = "Check"}, Noted("chkA")};
+  OptionButton optA {*this, "optA", {.caption = "First", .value = true}, Noted("optA")};
+  OptionButton optB {*this, "optB", {.caption = "Second"}, Noted("optB")};
+  DropDownList cboA {*this, "cboA", {}, Noted("cboA")};
+  // clang-format on
+
+  // No click and no pick has changed a value since the form was loaded.
+  void ExpectAsLoaded() const {
+    EXPECT_FALSE(chkA.Value());
+    EXPECT_TRUE(optA.Value());
+    EXPECT_FALSE(optB.Value());
+    EXPECT_EQ(cboA.ListIndex(), ListControl::kNothingSelected);
+  }
+
+ protected:
+  void Form_Load() override {
+    TestForm::Form_Load();
+    cboA.AddItem("North");
+    cboA.AddItem("South");
+  }
+};
 
 TEST(Press, RunsMouseDownThenMovesTheFocusThenRunsWhatIsPosted) {
   TwoFieldForm form;
@@ -85,6 +114,42 @@
     // to move.
     EXPECT_TRUE(user.acts.Press(form.txtA));
     EXPECT_EQ(form.TakeNotes(), Notes{"txtA_MouseDown"});
+  });
+}
+
+TEST(Press, OnACheckBoxLeavesItsValueToTheRelease) {
+  ChoiceForm form;
+  Play(form, [&](FormUser& user) {
+    EXPECT_TRUE(user.acts.Press(form.chkA));
+    EXPECT_EQ(form.TakeNotes(), (Notes{"chkA_MouseDown", "txtA_LostFocus"}));
+    form.ExpectAsLoaded();
+    user.acts.Release(form.chkA);
+    EXPECT_EQ(form.TakeNotes(), Notes{"chkA_Click"});
+    EXPECT_TRUE(form.chkA.Value());
+    // The next click takes the tick away again.
+    user.acts.Click(form.chkA);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"chkA_MouseDown", "chkA_Click"}));
+    EXPECT_FALSE(form.chkA.Value());
+  });
+}
+
+TEST(Press, OnAListLeavesTheRowToThePick) {
+  ChoiceForm form;
+  Play(form, [&](FormUser& user) {
+    // A pick does nothing while the focus is not on the list; press and release only bring it there.
+    user.acts.Pick(form.cboA, 1);
+    EXPECT_EQ(form.TakeNotes(), Notes());
+    EXPECT_TRUE(user.acts.Press(form.cboA));
+    user.acts.Release(form.cboA);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cboA_MouseDown", "txtA_LostFocus"}));
+    form.ExpectAsLoaded();
+    user.acts.Pick(form.cboA, 1);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cboA_Click", "cboA_Chosen"}));
+    EXPECT_EQ(form.cboA.ListIndex(), 1);
+    // Choose is the press and the pick in one.
+    user.acts.Choose(form.cboA, 0);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cboA_MouseDown", "cboA_Click", "cboA_Chosen"}));
+    EXPECT_EQ(form.cboA.ListIndex(), 0);
   });
 }
 
@@ -118,6 +183,22 @@
     EXPECT_EQ(form.ActiveControl(), &form.txtA);
     user.acts.Click(form.cmdOK);
     EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "txtA_LostFocus", "cmdOK_LostFocus"}));
+  });
+}
+
+TEST(Click, ChangesNoValueWhereACheckPullsTheFocusBack) {
+  ChoiceForm form;
+  form.when["txtA_LostFocus"] = [&] { form.txtA.SetFocus(); };
+  Play(form, [&](FormUser& user) {
+    // Each attempt ends with the focus on txtA, where the next one begins.
+    user.acts.Click(form.chkA);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"chkA_MouseDown", "txtA_LostFocus", "chkA_LostFocus"}));
+    user.acts.Click(form.optB);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"optB_MouseDown", "txtA_LostFocus", "optB_LostFocus"}));
+    user.acts.Choose(form.cboA, 1);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cboA_MouseDown", "txtA_LostFocus", "cboA_LostFocus"}));
+    EXPECT_EQ(form.ActiveControl(), &form.txtA);
+    form.ExpectAsLoaded();
   });
 }
 
@@ -160,6 +241,20 @@
   }
 }
 
+TEST(Click, ChangesNoValueWhereTheFormHides) {
+  for (const char* handler : {"chkA_MouseDown", "txtA_LostFocus"}) {
+    ChoiceForm form;
+    form.when[handler] = [&] { form.Hide(); };
+    Play(form, [&](FormUser& user) {
+      user.acts.Click(form.chkA);
+      EXPECT_FALSE(form.IsUp());
+      EXPECT_EQ(form.TakeNotes().back(), handler);
+      // A hidden form keeps the state of its controls, so the values can still be read.
+      form.ExpectAsLoaded();
+    });
+  }
+}
+
 TEST(Click, OfAButtonCanBeRepeated) {
   TwoFieldForm form;
   Play(form, [&](FormUser& user) {
@@ -168,6 +263,20 @@
     // cmdOK keeps the focus from the first click, so the second raises no LostFocus.
     user.acts.Click(form.cmdOK);
     EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "cmdOK_Click"}));
+  });
+}
+
+TEST(Click, OfAnOptionTurnsTheOtherOffFirst) {
+  ChoiceForm form;
+  Play(form, [&](FormUser& user) {
+    user.acts.Click(form.optB);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"optB_MouseDown", "txtA_LostFocus", "optA_Click", "optB_Click"}));
+    EXPECT_FALSE(form.optA.Value());
+    EXPECT_TRUE(form.optB.Value());
+    // The option is on already: no value changes, so no Click is raised.
+    user.acts.Click(form.optB);
+    EXPECT_EQ(form.TakeNotes(), Notes{"optB_MouseDown"});
+    EXPECT_TRUE(form.optB.Value());
   });
 }
 
